The operation record command is a toggle. Turning the record off and later on again opens a file dialog that knows nothing of the file just in use, so the user has to find it again and can easily start a second record by mistake.

When a record was on earlier in this run, the dialog should start in that record's folder with its file name filled in, so that accepting it continues the same file, even one without a suffix. If the file cannot be written, offer only the folder. If the folder is gone, open as today. Stored settings stay unchanged.

The command in `choose()` works as a toggle. With the record on, it calls `open(QString())`, writes an empty name through `SettingsFile().writeLogFile(QString())` and returns false. With the record off, it builds a `QFileDialog`, sets a name filter and the default suffix `jsonl`, and executes it. It gives the dialog neither a directory nor a file name, so the second half of the toggle starts with no knowledge of the first half.

The path is lost in two places at once. `open()` assigns a fresh `WindowRecord` over `m_record`, and the only things it copies across are the firmware and the module configuration. The settings entry is emptied in the same branch, which is right, because the empty name is what keeps the record off at the next start. After that, neither `m_record` nor the settings can say which file was in use.

This matters more here than in an ordinary save dialog. A record is appended to, so the natural thing after a pause is to continue the same file. If the user types a slightly different name or lands in another folder, the dialog accepts it and a second record begins, because overwriting is deliberately not confirmed and a new name is just as valid as an old one. The history of the modules is then split over two files.

I want to remember the path at the moment it would be lost, and `open()` is the right place for that. Its first step can be to check `m_record.isOn()` and, if so, keep `m_record.path()`. Doing it there rather than in the off branch of `choose()` means that a record replaced through `open()` from elsewhere is remembered as well. It also happens before `writeLogFile()` runs, which matters because that function can throw `PlatformError`: the path is already kept if the settings file cannot be written.

Where to keep it needs a decision. A member of `WindowLog` would be the usual choice, but it would change the class declaration for something only this dialog needs. A new settings key would survive a restart, but it would extend a stored file that older installations also read. A function-local static in an unnamed namespace is enough for a convenience limited to one run of the program. The price is that all `WindowLog` objects in the process share the value. I accept that, because it only influences what a dialog proposes and never what gets recorded.

The remembered path cannot be passed to the dialog blindly. If the folder no longer exists, for instance because a removable drive was pulled out, I propose nothing at all and the dialog starts as it does now. Filling in just the name would be worse than an empty field: it would appear in some other folder, and a quick Enter would create exactly the second record I want to avoid.

If the folder exists, the dialog starts there, but the name is filled in only when it is useful. A file that has been deleted or moved away may be named, since the check creates a missing file. A file that exists must not be a directory and must be writable according to `QFileInfo`. Otherwise accepting the proposal would lead straight to the warning about a record that cannot be written, so only the folder is offered. `QFileInfo::isWritable()` is not a complete answer on every file system, but it only shapes a proposal. The real test remains `m_record.check()`, which `choose()` still runs once a file is accepted.

The default suffix is a subtler trap. The dialog appends `jsonl` to a name without a suffix, and the settings can hold such a name. Proposing `record` and pressing Enter would then yield `record.jsonl`, a different file from the one proposed. For a proposed name with no suffix I therefore clear the default suffix for that one dialog, so the name is taken as it stands. The side effect is that another name typed into the same dialog gets no suffix either, which fits a user whose record has none.

Take `/srv/record/modules.jsonl` as the record that is on, with its folder present and the file writable. Today, turning it off and choosing the command again opens a dialog with no directory and no name set. With the change, `open(QString())` first keeps `/srv/record/modules.jsonl`, the next dialog starts in `/srv/record` with `modules.jsonl` in the name field, and accepting it gives the same path back. If `/srv/record` has disappeared in the meantime, both versions open the same unprepared dialog.

With `/srv/record/modules` as the path, the dialog still shows the folder and the name `modules`. Because the default suffix is cleared in that case, accepting returns `/srv/record/modules` and not `/srv/record/modules.jsonl`. If `/srv/record/modules.jsonl` has been made read-only, the dialog starts in `/srv/record` with no name, and the user picks another one there.

The order of calls in the dialog setup matters. The proposal has to come after the name filter and the default suffix, since it may clear the latter, and before `MessageBoxes::fitOnScreen()`, so that the dialog is sized in its final state. `selectFile()` gets the absolute path, which leaves no doubt about which folder the name belongs to. Cancelling the dialog does not touch the remembered path, so the same proposal appears the next time. The first dialog of a run in which no record was on finds an empty path and stays as it is.

A test should turn a record on in a temporary folder, toggle it off, open `LogDialog1` again and check its directory and its selected file, then accept and compare the record's path. Further cases should cover a suffixless name, a removed folder, a deleted file and a read-only file, the last of which probably has to be skipped when the tests run with administrator rights. It is also worth pinning down that the settings entry is still empty after turning the record off. Since the memory is shared by the whole process, a test that expects an unprepared dialog must not follow one that leaves an existing folder behind.

@@ -4,6 +4,9 @@
  * endOperation(), which complete that line and append it. WindowRecord holds the state; the code
  * here decides which outcome is written and where the user reads of a failure. With the record
  * off, begin() and end() succeed without doing anything.
+ *
+ * The file of the record that was on last is remembered until the program ends, so that turning
+ * the record on again proposes the same file. The settings keep only a record that is on.
  */
 #include "WindowLog.h"
 
@@ -15,6 +18,58 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The file of the record that was on last in this run, or "" while none was. The settings cannot
+// tell it, because turning the record off empties their entry.
+QString &lastRecordFile()
+{
+    static QString path;
+    return path;
+}
+
+// What the file dialog starts with.
+struct Proposal
+{
+    QString folder; // "" for none: the dialog then starts as it would by itself
+    QString file;   // the absolute path, or "" when only the folder is of use
+};
+
+Proposal proposalFor(const QString &lastFile)
+{
+    Proposal proposal;
+    if (lastFile.isEmpty())
+        return proposal;
+    const QFileInfo info(lastFile);
+    const QDir folder = info.absoluteDir();
+    // With its folder gone the file is not proposed at all: its name alone, accepted in another
+    // folder, would start a second record unnoticed.
+    if (!folder.exists())
+        return proposal;
+    proposal.folder = folder.absolutePath();
+    // A missing file can be created again. One that is there is named only when it looks
+    // writable; the record's own check still decides after the choice.
+    if (!info.exists() || (!info.isDir() && info.isWritable()))
+        proposal.file = info.absoluteFilePath();
+    return proposal;
+}
+
+// Called once the dialog's filter and default suffix are set, since it may clear the suffix.
+void applyProposal(QFileDialog *dialog, const Proposal &proposal)
+{
+    if (!proposal.folder.isEmpty())
+        dialog->setDirectory(proposal.folder);
+    if (proposal.file.isEmpty())
+        return;
+    // The default suffix would turn a name without one into the name of another file.
+    if (QFileInfo(proposal.file).suffix().isEmpty())
+        dialog->setDefaultSuffix(QString());
+    dialog->selectFile(proposal.file);
+}
+
+} // namespace
 
 QString WindowLog::failureText(const QString &path, const SystemReason &reason)
 {
@@ -23,6 +78,9 @@
 
 void WindowLog::open(const QString &path)
 {
+    // The path of a record that is on would be lost below; choose() proposes it the next time.
+    if (m_record.isOn())
+        lastRecordFile() = m_record.path();
     // Assigning a new record replaces the whole state, a pending line included. The firmware and
     // the configuration describe the module, not the file, so they are copied over first.
     WindowRecord next(path);
@@ -34,7 +92,8 @@
 bool WindowLog::choose(QWidget *parent)
 {
     // The command is a toggle: with the record on it only turns it off, and the empty name written
-    // to the settings keeps it off at the next start.
+    // to the settings keeps it off at the next start. open() remembers the file, which the dialog
+    // below proposes when the record is turned on again in this run.
     if (m_record.isOn()) {
         open(QString());
         SettingsFile().writeLogFile(QString());
@@ -49,6 +108,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(JobTexts::operationLogFilter());
     dialog.setDefaultSuffix(QStringLiteral("jsonl"));
+    // Accepting the proposal as it stands goes on with the record that was on last.
+    applyProposal(&dialog, proposalFor(lastRecordFile()));
     MessageBoxes::fitOnScreen(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
